AreaProcess::run() and readLines() release the pipe, the spawn file actions, the stream and the line buffer by hand, on some paths and not on others. If the stream cannot be opened, the duplicated descriptor stays open, so the wait that follows can hang on a child that is still writing. An exception on the way leaks whatever is held at that point. We want each of these resources to have one clear owner that releases it however the function ends. Echoed output, messages and results of an ordinary run should stay as they are.

Today run() keeps the two pipe descriptors as plain ints in pipeEnds and closes them at three separate places: the write end after the spawn, the read end in the branch for a failed spawn, and the read end again after readLines(). The file actions have their own destroy call after posix_spawn. In readLines(), a stream and a getline() buffer are released by two calls at the very end. Each release is correct on the path where it stands, but the reader has to trace every path to be sure of that, and not every path is covered.

The clearest gap is at the top of readLines(). It opens the stream on ::dup(fd) and returns at once if fdopen() gives null. If the dup succeeded and fdopen() failed, for example for lack of memory, nobody holds the duplicate's number any more, so nothing can close it. run() then closes its own copy, but the pipe still has an open read end inside the parent.

That is worse than one lost descriptor, because run() goes straight on to waitpid(). A child that writes more than the pipe holds blocks, since a reader formally exists but never reads, and the parent waits for a child that cannot finish. Suppose pipe() returns 5 and 6. After the spawn the parent closes 6, and dup(5) probably yields 6 again. If fdopen() fails, the present code closes 5, leaves 6 open and waits. Under the new lines there is no duplicate: fdopen() is tried on 5 itself, and on failure readLines() closes 5 before it returns. The child's next write then fails or raises SIGPIPE instead of blocking, so this cause of the hang is gone.

The second gap is exceptions. The argument vector allocates between the creation of the pipe and the spawn, so a std::bad_alloc from push_back leaves both descriptors and the file actions behind. In readLines(), Headline::parse returns an object with strings in it and can probably throw for the same reason, which skips both free() and fclose(). These cases are rare, but destructors cover them without any extra branches. main.cpp calls run() on a series of AreaProcess objects in one process, so anything leaked by one area stays with the parent while the next ones run.

For the descriptors I want a small local class, Descriptor, because an int does not fit std::unique_ptr without a contrived pointer type. It closes in its destructor, can be closed early, and can give its number away through release(). Copying is deleted, since two owners of one number would close it twice. For the other three resources the C interface already works with pointers, so std::unique_ptr with one deleter type, Release, is enough. The overload is chosen by pointer type: FILE*, posix_spawn_file_actions_t*, or char** for the line buffer.

The line buffer needs the extra level of indirection. getline() may reallocate the buffer and store a new address in line, so an owner that kept the first char* would free a stale pointer. Holding &line and freeing *line at the end of the scope always sees the current address. It also covers the case where getline() never allocated anything, because free(nullptr) does nothing. I prefer this to replacing getline() with a hand-written reader, which would put the echo and the treatment of an unterminated last line at risk for no gain.

The duplicate exists only because both functions want to close a descriptor. Keeping it and wrapping both copies would work, but handing the read end over is simpler: run() passes readEnd.release(), and readLines() is responsible from then on. Its signature still takes an int, so the declaration in the class does not change. The old comment about the duplicate becomes false, so it has to be replaced by one that states the transfer.

Not everything can be left to the end of the scope. The parent's write end must still be closed right after the spawn, because otherwise getline() would never see the end of the output. That is why writeEnd.close() stays explicit there, and the comment below it remains true. The read end must likewise be gone before waitpid(), which the transfer guarantees, since readLines() closes it on every return. The file actions now live until run() returns instead of ending straight after the spawn; they are a small allocation that nothing uses in the meantime.

A program path that does not exist shows the failure branch. posix_spawn typically returns ENOENT, and the present lines close the read end, print the "cannot start" message and return false. With the new lines the same message is printed and false is returned, and readEnd closes 5 as the function ends. strerror() takes the returned number rather than errno, so the moment of the close cannot alter the text.

A test should pin down that the number of open descriptors in the parent is the same before and after run(), once for a child that prints its headline and once for a program that cannot be started. A child with output well beyond the pipe's capacity should still be echoed in full, including a last line without a newline. The fdopen() failure is hard to provoke without replacing the function, so I would check that branch by reading. One limit remains: an exception while lines are being read still leaves the child without a wait, because the owners here cover the descriptors and memory and not the process.

@@ -14,9 +14,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns one file descriptor: closes it at the end of the scope, or sooner through close(), unless
+// release() has handed it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Lets std::unique_ptr release what the C calls below set up. The line buffer is held through the
+// address of its pointer, because getline() may move the buffer.
+struct Release {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+    void operator()(char** line) const { std::free(*line); }
+};
+
+}  // namespace
 
 AreaProcess::AreaProcess(std::string program, std::string area, std::vector<std::string> flags)
     : program_(std::move(program)), area_(std::move(area)), flags_(std::move(flags)) {}
@@ -27,11 +61,14 @@
         std::fprintf(stderr, "all: %s: pipe: %s\n", area_.c_str(), std::strerror(errno));
         return false;
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    const std::unique_ptr<posix_spawn_file_actions_t, Release> ownedActions(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, writeEnd.get());
 
     // These pointers lead into the member strings, which stay unchanged through the spawn. The
     // list must end in a null pointer.
@@ -40,18 +77,17 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    writeEnd.close();
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned). By
     // now the parent's write end is closed; left open, it would keep readLines() from ever seeing
     // the end of output.
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
         std::fprintf(stderr, "all: %s: cannot start %s: %s\n", area_.c_str(), program_.c_str(), std::strerror(spawned));
         return false;
     }
-    readLines(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+    // readLines() has closed the read end when it returns, so the wait below cannot hang on a child
+    // that is still writing.
+    readLines(readEnd.release());
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -73,14 +109,18 @@
 }
 
 void AreaProcess::readLines(int fd) {
-    // The stream gets a duplicate, so fclose() closes that one and run() still closes its own
-    // descriptor.
-    FILE* in = ::fdopen(::dup(fd), "r");
-    if (!in) return;
+    // run() hands the descriptor over: the stream closes it, or this function does when no stream
+    // can be opened on it.
+    const std::unique_ptr<FILE, Release> in(::fdopen(fd, "r"));
+    if (!in) {
+        ::close(fd);
+        return;
+    }
     char* line = nullptr;
+    const std::unique_ptr<char*, Release> ownedLine(&line);
     std::size_t capacity = 0;
     ssize_t length;
-    while ((length = ::getline(&line, &capacity, in)) >= 0) {
+    while ((length = ::getline(&line, &capacity, in.get())) >= 0) {
         std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
         std::string_view text(line, static_cast<std::size_t>(length));
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -88,6 +128,4 @@
         if (headline_) continue;
         if (auto h = Headline::parse(text); h && h->area == area_) headline_ = std::move(h);
     }
-    std::free(line);
-    std::fclose(in);
 }
